The whole-run fuzz target only ever gives the tool one style of command line: short options, each value in a word of its own, and the image in a separate file. Long option names, values joined to their option, `--dependency-file`, and an output that overwrites one of the input modules are never exercised, though the tool accepts all of them. Let the fuzz input select these forms, separately and in combination. Command lines must stay well formed, the header must stay at 18 bytes, and inputs that leave the currently ignored header bits clear must run exactly as today.

The harness turns a small header into an argument vector, and today that vector has a single shape. `COMMAND::add` pushes the option and then its value as two words, and the options passed to it are literals such as `"-o"`, `"-s"` and `"-z"`, or a dash followed by a slot letter. The `-r` flag is a literal as well. Whatever the fuzzer mutates, it only changes which of these words appear and what values they carry.

That leaves real parts of the tool untouched. I know that the program has a long name for each slot letter and setting, and that `--dependency-file` exists only in long form. I also know that a module which the output would overwrite is held in memory whole instead of being read from its open file. With `-o` always naming the `out` scratch file, that last path cannot be reached, and it is the one where a mistake would corrupt the input while it is still being read.

The first question is where the selection bits come from. Growing the header would shift the module bytes of every saved input, so a useful corpus would turn into noise. The header already has spare room, though. Byte 0 uses bits 0 to 5, for the mode, the two optional settings and the module count. The address takes three bytes but is masked with `0x3FFFF`, so only the lowest two bits of byte 5 matter and the upper six are thrown away.

I therefore use bit 6 of byte 0 to add the dependency file and bit 7 to send the output over a module. In byte 5, bit 2 selects long names, bit 3 joins values to their options, and bits 6 and 7 say which module is overwritten. Bits 4 and 5 of byte 5 stay ignored. The address calculation does not change, because its mask already drops everything I am assigning.

The spelling belongs in `COMMAND`, not in its callers. If `build_command` and `add_modules` each chose between short and long text, the same condition would be repeated at every option. Instead the callers pass the option letter, and `COMMAND` turns it into `-o` or `--outfile`. The two choices, long names and joined values, are plain members that are set once, before the first option goes in.

For the long names I do not want a second list in the harness, since it would drift as soon as someone renamed an option. `setting_options` and `slots` are already the tables that define them, so a small lookup tries the settings first and then falls back to the slot that `slot_of` returns. The fallback is safe as long as every letter that reaches it is a setting or a real module letter. The settings used here are `o`, `s`, `r` and `z`, and `letter_for` probably draws only from letters in the slot table; that is worth one check against its strings.

Joining needs two rules, because `getopt_long` wants an equals sign after a long name but takes everything after a short letter as the value. A short option written as `-o=file` would name a file starting with an equals sign. So I decide on the option text itself: if it starts with two dashes, the value follows an equals sign, otherwise it follows directly. This also gives the right result for `--dependency-file`, which stays long even when the other options are short.

The module paths have to move out of `add_modules`. They are a function-local static there, and `build_command` now needs one of them for `-o` before the modules are added. A function that returns the path for an index keeps them created once and makes both places use the same string. The module count gets the same treatment, because the choice of the overwritten module depends on it.

Bits 6 and 7 of byte 5 can name an index from 0 to 3, while a run may have fewer modules than that. I reduce the index modulo the count, so the output always names a file that this run really reads. Without that, `-o` could point at a scratch file left by an earlier input, which would be just another separate output and would waste the bit.

Take an input whose byte 0 is 0x81 and whose bytes 5 to 7 are 0x0C, 0x00 and 0x01. That is kernel mode with one module, and the masked address field is 1, so the address is 0x4000. Today the words are `elf-merge`, `-o`, the `out` path, `-s`, `4000`, `-k` and the `m0` path. With the new selection they become `elf-merge`, `--outfile=` with the `m0` path, `--sd_addr=4000` and `--kernel=` with the `m0` path. The settings are the same, but the output now lands on the kernel module.

A second input has byte 0 equal to 0xE0 and byte 5 equal to 0xC0, which means plain mode with three modules. Today bits 6 and 7 of both bytes are ignored, and the image goes to `out`. Afterwards the index is 3 modulo 3, which is 0, so `-o` names `m0`, and `--dependency-file` with its own scratch path comes before the three modules. Bits 2 and 3 of byte 5 are clear, so the other options stay short with separate values.

Inputs with all the newly used bits clear must produce the same words in the same order. They do: `-o` still comes first, then `-s`, `-r` and `-z` under the same conditions, then the modules. A saved input that happens to have one of those bits set, other than only bits 6 and 7 of byte 5, will run in a different form from now on. I accept that, since those bits never had a meaning and the alternative is a longer header that breaks every saved input.

I deliberately leave out two tempting variations. Placing the modules before the settings might make a kernel module meet a check for `-s` before `-s` has been parsed, and the header comment promises that usage, which exits, is never reached. Pointing the dependency file at the output or at a module should be refused, but whether that refusal goes through fatal or usage still has to be checked. The dependency file therefore gets a scratch path of its own, and the promise in the comment holds.

Seeds should pin down each new bit alone and a few combinations: long names with separate values, short names with joined values, both together, the dependency file beside short options, and the output over the first and the last of several modules. One seed should pick an index beyond the module count. A refused run that overwrites a module deserves a seed too, because the next input has to start from freshly written module files, and `write_scratch` replaces whatever is at the path. The header comment must describe the new bits, since it is the only guide for anyone writing such seeds by hand.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A whole run of the tool. The input starts with a small header that picks
-// the mode, the modules' slot letters and the split of the rest into module
-// files; the tool's main is then called with the matching command line.
+// the mode, the modules' slot letters, the form of the command line and the
+// split of the rest into module files; the tool's main is then called with
+// the matching command line.
 //
 // Header (18 bytes):
 //   [0]      bits 0-1 mode (0 plain, 1 kernel with -s, 2 and 3 resource
 //            manager), bit 2 adds -z, bit 3 adds -s in resource-manager
-//            mode, bits 4-5 module count - 1
+//            mode, bits 4-5 module count - 1, bit 6 adds --dependency-file,
+//            bit 7 writes the output over one of the module files
 //   [1..4]   slot letter of each module
 //   [5..7]   -s address / 0x4000 (low 18 bits), always 0x4000-aligned and
-//            never 0 in kernel mode
+//            never 0 in kernel mode. Above the address, in [5]: bit 2 gives
+//            the options their long names, bit 3 joins each value to its
+//            option (-oFILE, --outfile=FILE), bits 6-7 pick the module that
+//            the output overwrites (modulo the count); bits 4-5 are ignored
 //   [8..11]  -z size
 //   [12..17] sizes of the first three module files, 16 bits each
 // The command line is always well formed, so usage (which exits) is never
@@ -51,13 +56,42 @@
     return text;
 }
 
+// The long name of an option letter, from the tables the tool itself reads.
+std::string long_name_of(char letter)
+{
+    for (const SETTING_OPTION& o : setting_options) {
+        if (o.letter == letter)
+            return o.long_name;
+    }
+    return slots[slot_of(letter)].long_name;
+}
+
+// The words of one command line, in the spelling that the input picks.
 struct COMMAND {
+    bool long_names = false; // --outfile for -o
+    bool joined = false;     // a value shares its option's word
     std::vector<std::string> words;
 
-    void add(std::string_view option, const std::string& value)
+    std::string spell(char letter) const
     {
-        words.emplace_back(option);
-        words.push_back(value);
+        return long_names ? "--" + long_name_of(letter) : std::string("-") + letter;
+    }
+
+    void add_flag(char letter) { words.push_back(spell(letter)); }
+    void add(char letter, const std::string& value) { add_option(spell(letter), value); }
+
+    // getopt_long wants a = between a long name and a joined value, and
+    // takes one after a short letter for part of the value.
+    void add_option(const std::string& option, const std::string& value)
+    {
+        if (!joined) {
+            words.push_back(option);
+            words.push_back(value);
+        } else if (option.starts_with("--")) {
+            words.push_back(option + "=" + value);
+        } else {
+            words.push_back(option + value);
+        }
     }
 };
 
@@ -69,40 +103,59 @@
     return letters[choice % letters.size()];
 }
 
+int module_count(const uint8_t* header)
+{
+    return ((header[0] >> 4) & 3) + 1;
+}
+
+const std::string& module_path(int index)
+{
+    static const std::string paths[MAX_MODULES] = {scratch_path("m0"), scratch_path("m1"), scratch_path("m2"),
+                                                   scratch_path("m3")};
+    return paths[index];
+}
+
 // Splits the body into count files and names each after its letter.
 void add_modules(COMMAND& cmd, int mode, const uint8_t* header, const uint8_t* body, size_t size)
 {
-    static std::string paths[MAX_MODULES] = {scratch_path("m0"), scratch_path("m1"), scratch_path("m2"),
-                                             scratch_path("m3")};
-    const int count = ((header[0] >> 4) & 3) + 1;
+    const int count = module_count(header);
     for (int i = 0; i < count; ++i) {
         size_t part = size;
         if (i + 1 < count)
             part = std::min<size_t>(size, be_bytes(header + 12 + 2 * i, 2));
-        write_scratch(paths[i], body, part);
+        write_scratch(module_path(i), body, part);
         body += part;
         size -= part;
-        cmd.add(std::string("-") + letter_for(mode, i, header[1 + i]), paths[i]);
+        cmd.add(letter_for(mode, i, header[1 + i]), module_path(i));
     }
 }
 
 COMMAND build_command(const uint8_t* data, size_t size)
 {
-    static const std::string output = scratch_path("out");
+    static const std::string own_output = scratch_path("out");
+    static const std::string dependencies = scratch_path("deps");
     COMMAND cmd;
+    cmd.long_names = (data[5] & 4) != 0;
+    cmd.joined = (data[5] & 8) != 0;
     cmd.words.push_back("elf-merge");
-    cmd.add("-o", output);
+    // A module that the output overwrites must be read whole before the
+    // image is written.
+    const int overwritten = (data[5] >> 6) % module_count(data);
+    cmd.add('o', (data[0] & 0x80) ? module_path(overwritten) : own_output);
     const int mode = std::min(data[0] & 3, 2);
     uint32_t sd_addr = (be_bytes(data + 5, 3) & 0x3FFFF) << 14;
     // In kernel mode an address of 0 counts as none given, a usage error.
     if (mode == 1 && sd_addr == 0)
         sd_addr = 0x4000;
     if (mode == 1 || (mode == 2 && (data[0] & 8)))
-        cmd.add("-s", hex(sd_addr));
+        cmd.add('s', hex(sd_addr));
     if (mode == 2)
-        cmd.words.push_back("-r");
+        cmd.add_flag('r');
     if (data[0] & 4)
-        cmd.add("-z", hex(be_bytes(data + 8, 4)));
+        cmd.add('z', hex(be_bytes(data + 8, 4)));
+    // This option has no letter, so it is long in either spelling.
+    if (data[0] & 0x40)
+        cmd.add_option("--dependency-file", dependencies);
     add_modules(cmd, mode, data, data + HEADER_SIZE, size - HEADER_SIZE);
     return cmd;
 }
